The table that says what each gate's path shows relies purely on row position, and the gate numbers appear only in the trailing comments. If someone swaps two rows or forgets one, the program still compiles, and gates then show the wrong buses in the data-path picture. A forgotten row even leaves the last gate with a default path that looks legitimate. Please have the build itself refuse a table whose rows are out of gate order or incomplete, with a message that says what is expected. What each gate shows today must stay the same.

GatePathOf masks its argument with 0xF and uses the result as an index into kPaths, so row n of the table has to be the row of gate n. Nothing in the code states or enforces that. The gate number of a row is written only in its trailing comment, such as "5: IP to input A", and the compiler ignores comments.

Two kinds of mistake get through. The first is a swap: if the rows of gates 1 and 3 trade places, gate 1 shows BX and gate 3 shows AX, and both rows are still valid GatePath values. The second is an omission. std::array with kGateCount elements accepts fewer initializers than that and value-initializes the rest, so a table of 15 rows compiles as well. Only a surplus row is already an error, because the array has no room for it.

The omission is the worse case because its effect is spread out. Suppose the row of gate 6 is lost. Under the present lines gate 6 takes the next row, One(S::One), and shows the constant 1 instead of the ALU value. Gates 7 to E each take their successor's row too. Gate F receives a default GatePath, which has a count of 1 and a first bus whose source is Alu, so it shows the ALU value instead of OP. That default looks just like the legitimate path of gate 0, so nothing in the picture marks it as a hole.

The remedy is to turn the gate number from a comment into data. I pair each path with its gate in a small local struct, GateRow, and let a constexpr function compare the number in every row with the row's index. A static_assert on that function then stops the build. With gate 6 missing, the row at index 6 carries the number 7, the comparison fails, and the compiler prints that one row is needed for each gate, in order from 0 to F. The swap fails in the same way at index 1, where the row says 3.

The default of the gate member matters for an omission at the very end. If only the row of gate F is left out, the other rows all sit at the right index and the last element is value-initialized. I give gate a default of -1, which is no gate number, so that element cannot match index 15. A duplicated number fails too, since one row cannot match two indices.

One alternative is to put the gate number into GatePath itself, but that struct is public, and the painter and the web view writer read it without needing the number. Another is to let rows stand in any order and sort them into place at compile time. That takes more code and would still need a check for gaps and duplicates, while the table reads best in gate order anyway. A runtime search by gate number would add work to every lookup and report a gap only when that gate is drawn.

The check has a limit that I accept. It proves that each row is labelled with the gate at its index, not that the path in the row is right for that gate. Writing One(S::AX) beside 0x3 would still compile. Whether the sources are correct remains a matter for the unit tests, which already go through GatePathOf and PathValue and probably cover the contents of the table.

For callers nothing changes. GatePathOf still returns a const GatePath reference into a table with static storage, now to the path member of the row, and the & 0xF mask stays, so 0x10 still yields the path of gate 0. All sixteen paths keep their pictures, sources and single-line flags. A unit test cannot easily pin a failing static_assert, so what tests should hold fixed is the result per gate: gate 0 with Alu, gate F with OP, gates 8 to C with two buses, and gates D and E with a single line. The number now stands at the front of each row, so I drop it from the comments, where it could only drift away from the checked one.

@@ -9,6 +9,12 @@
 using P = PathPicture;
 using S = PathSource;
 
+// A row of the path table with the gate it is for; a row that was left out keeps the -1.
+struct GateRow {
+  int gate = -1;
+  GatePath path;
+};
+
 constexpr GatePath One(S source, bool singleLine = false) {
   return {{PathBus{P::Register, source, singleLine}, PathBus{}}, 1};
 }
@@ -18,29 +24,38 @@
 
 // Input gates show what they load (the ALU value), output gates what they put on the bus.
 // Gate A loads DR with the ALU value: the register side shows that value, the bus side DR.
-constexpr std::array<GatePath, kGateCount> kPaths = {
-    One(S::Alu),                              // 0: ALU into AX
-    One(S::AX),                               // 1: AX to input A
-    One(S::Alu),                              // 2: ALU into BX
-    One(S::BX),                               // 3: BX to input A
-    One(S::Alu),                              // 4: ALU into IP
-    One(S::IP),                               // 5: IP to input A
-    One(S::Alu),                              // 6: ALU into OP
-    One(S::One),                              // 7: the constant 1 to input B
-    Two(P::Register, S::AR, P::Bus, S::AR),   // 8: ALU into AR, shown as AR on both
-    Two(P::Register, S::DR, P::Bus, S::DR),   // 9: DR to input B
-    Two(P::Register, S::Alu, P::Bus, S::DR),  // A: ALU into DR
-    Two(P::Bus, S::DR, P::Bus, S::AR),        // B: DR and AR to the memory (write)
-    Two(P::Bus, S::DR, P::Bus, S::AR),        // C: memory to DR at AR (read)
-    One(S::One, true),                        // D: the subtract control's 1
-    One(S::Sign, true),                       // E: AX's sign to the sequencer
-    One(S::OP),                               // F: OP to the sequencer
-};
+constexpr std::array<GateRow, kGateCount> kRows = {{
+    {0x0, One(S::Alu)},                              // ALU into AX
+    {0x1, One(S::AX)},                               // AX to input A
+    {0x2, One(S::Alu)},                              // ALU into BX
+    {0x3, One(S::BX)},                               // BX to input A
+    {0x4, One(S::Alu)},                              // ALU into IP
+    {0x5, One(S::IP)},                               // IP to input A
+    {0x6, One(S::Alu)},                              // ALU into OP
+    {0x7, One(S::One)},                              // the constant 1 to input B
+    {0x8, Two(P::Register, S::AR, P::Bus, S::AR)},   // ALU into AR, shown as AR on both
+    {0x9, Two(P::Register, S::DR, P::Bus, S::DR)},   // DR to input B
+    {0xA, Two(P::Register, S::Alu, P::Bus, S::DR)},  // ALU into DR
+    {0xB, Two(P::Bus, S::DR, P::Bus, S::AR)},        // DR and AR to the memory (write)
+    {0xC, Two(P::Bus, S::DR, P::Bus, S::AR)},        // memory to DR at AR (read)
+    {0xD, One(S::One, true)},                        // the subtract control's 1
+    {0xE, One(S::Sign, true)},                       // AX's sign to the sequencer
+    {0xF, One(S::OP)},                               // OP to the sequencer
+}};
+
+// Whether row n is the row of gate n, which GatePathOf relies on.
+constexpr bool RowsInGateOrder() {
+  for (int gate = 0; gate < kGateCount; ++gate) {
+    if (kRows[static_cast<std::size_t>(gate)].gate != gate) return false;
+  }
+  return true;
+}
+static_assert(RowsInGateOrder(), "kRows needs one row for each gate, in order from 0 to F");
 
 }  // namespace
 
 const GatePath& GatePathOf(int gate) {
-  return kPaths[static_cast<std::size_t>(gate & 0xF)];
+  return kRows[static_cast<std::size_t>(gate & 0xF)].path;
 }
 
 uint8_t PathValue(PathSource source, const std::array<uint8_t, kRegCount>& regs, bool sign) {
